The test that work on an item's steps ends once the consumer is done with it covers Finish and the end of the job, but not the consumer simply taking the next item. Cover that way too, because a consumer may move on without calling Finish.

AConsumerDoneWithAnItemEndsTheWorkOnItsSteps runs two cases, chosen by the bool finish: either the consumer calls Finish, or the job is destroyed while the consumer still holds item 0. WorkAhead documents a third way to let go of a result, since the result stays with its steps until Finish or the next Take. If Take stopped waiting for the steps in progress, or let helpers go on with the old item's steps, this test would not notice.

A bool cannot express three endings. I replace it with a function pointer that ends the consumer's hold, null when the job itself does so. The checks that follow Finish then apply to Take(1) unchanged: inProgress must be 0 on return, and begun is recorded at that moment. A second bool would permit a meaningless combination, and a separate test would repeat the whole setup. The failure message now starts with c.name, so it says which call returned too early.

Taking another item requires that one exists, so the job grows from one item to two. Item 1 must have no steps, because its steps would also raise begun and inProgress, and a correct Take would then look faulty. The count function therefore gives 1000 for item 0 and 0 for item 1, where it now gives 1000 whatever the item. The Finish and end-of-job cases also get the second item, but their checks keep their meaning because only steps change the two counters. A helper may work out item 1 early, which is harmless: its work only sets itemDone again and returns 1.

For example, suppose 12 steps have begun when Take(1) returns. The new case expects inProgress to be 0, 12 to be below 1000, and begun still to be 12 after Settled has paused. Under the present lines that sequence never runs. The Finish case still calls Finish and makes the same comparisons, and the end-of-job case still reads begun after the destructor.

@@ -424,14 +424,17 @@
   EXPECT_EQ(runs["0.3"], 1);
 }
 
-// Once the consumer is done with an item (Finish, or the end of the job), no one begins its further
-// steps, and Finish returns only when the steps in progress have ended (their result is gone after).
+// Once the consumer is done with an item (Finish, the next Take, or the end of the job), no one
+// begins its further steps, and Finish and Take return only when the steps in progress have ended
+// (their result is gone after).
 TEST(WorkAhead, AConsumerDoneWithAnItemEndsTheWorkOnItsSteps) {
   struct Case {
     const char* name;
-    bool finish;  // else the job ends while the consumer holds the item
-  };
-  for (const Case c : {Case{"Finish", true}, Case{"the end of the job", false}}) {
+    void (*end)(Stepped&);  // none: the job ends while the consumer holds the item
+  };
+  for (const Case c : {Case{"Finish", [](Stepped& ahead) { ahead.Finish(); }},
+                       Case{"the next Take", [](Stepped& ahead) { EXPECT_EQ(ahead.Take(1), size_t{1}); }},
+                       Case{"the end of the job", nullptr}}) {
     std::printf("  %s\n", c.name);
     SCOPED_TRACE(c.name);
     std::atomic<int> begun{0};
@@ -440,13 +443,14 @@
     int begunAtTheEnd = 0;
     {
       Stepped ahead(
-          1, 2, 1,
+          2, 2, 1,
           [&itemDone](size_t i) {
             itemDone = true;
             return i;
           },
           nullptr, SIZE_MAX,
-                    {[](const size_t&) { return size_t{1000}; }, [&](const size_t& item, size_t j) {
+                    {[](const size_t& item) { return item == 0 ? size_t{1000} : size_t{0}; },
+                     [&](const size_t& item, size_t j) {
                        ++begun;
                        ++inProgress;
                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -457,13 +461,13 @@
       while (!itemDone.load()) std::this_thread::yield();
       ASSERT_EQ(ahead.Take(0), size_t{0});
       EXPECT_EQ(ahead.TakeStep(0), std::optional<std::string>("0.0"));
-      if (c.finish) {
-        ahead.Finish();
-        EXPECT_EQ(inProgress.load(), 0) << "Finish returned with a step in progress";
+      if (c.end) {
+        c.end(ahead);
+        EXPECT_EQ(inProgress.load(), 0) << c.name << " returned with a step in progress";
         begunAtTheEnd = begun.load();
       }
     }
-    if (!c.finish) begunAtTheEnd = begun.load();
+    if (!c.end) begunAtTheEnd = begun.load();
     EXPECT_LT(begunAtTheEnd, 1000);
     EXPECT_EQ(Settled(begun, begunAtTheEnd), begunAtTheEnd) << "steps begun after the consumer was done";
   }
